Asking for an even chain of detail levels means working out every share by hand: four halvings have to be typed as --lods 0.5,0.25,0.125,0.0625, and a slip in one number goes unnoticed. Please add --chain N, which gives N levels, from 1 to 32, each a fixed share of the one before. An optional --chain-step S sets that share, above 0 and below 1, defaulting to 0.5. The two may come in either order. A chain mixed with --lods or --triangles, either option given twice, or a step without a chain should be reported as a fault.

The levels section of the usage text offers two ways to say how many triangles a level gets: --lods with shares of the source triangles, and --triangles with counts. Both are explicit lists. The most ordinary request, where each level is half of the one before, has no spelling of its own, so the user does the multiplication and types the products.

That is tedious, and it also hides mistakes. If someone means to halve four times and types --lods 0.5,0.25,0.152,0.0625, every item is still a share between 0 and 1, so nothing looks wrong. With a step other than 0.5 it gets worse, because the products of 0.7 are not numbers that people know by heart.

What the user has in mind is two numbers: how many levels, and the share from one level to the next. I make those the options, --chain N and --chain-step S. The result is still ordinary LevelTarget values whose ratio is a share of the source triangles, so the code that receives options.levels has nothing new to learn.

I considered putting both numbers into one value, such as 4:0.7, but that adds a small syntax that no other option in the usage text has. I also considered letting --lods accept a special form, but its items are plain shares, and a second meaning there would blur its fault message. Two plain options also fit the existing flag handling, where a flag is followed by one value.

Two options raise the question of order. If --chain appended its levels as soon as it is met, a --chain-step further along the command line would come too late. So the walk only fills a local ChainRequest, and add_chain turns it into levels after the loop. The default level is already settled there, for the similar reason that only then is it known what the user gave.

The position of that call matters. It comes after the help check and the missing input check, so --help still succeeds without any levels being laid out, and a command line without an input still gets the message about the input. It comes before the test for empty options.levels, so a chain counts as levels given, and the default of --lods 0.5 is not added to it.

The same place settles conflicts. By then options.levels holds whatever --lods or --triangles stored, so a single test on that list catches the mix whichever option came first. This leaves parse_levels and its messages alone. Without a chain and without a step, add_chain returns an empty string and touches nothing, so command lines that use neither option take the same path as before.

Take the arguments --chain 3 body.obj. Today --chain is neither in kValued nor among the flags compared next to --lods and --error, so the walk presumably ends with the unknown option message. With the new lines, chain.levels becomes 3 and the step stays 0.5. The share starts at 1 and is multiplied before each level is stored, which gives ratios 0.5, 0.25 and 0.125 with the same three numbers as their texts.

Take --chain-step=0.7 --chain=4 as a second example, with the step first on purpose. The texts come out as 0.7, 0.49, 0.343 and 0.2401. The ratios are very slightly lower, because the step is held as a float and 0.7 is about 0.69999999 there. That is far too small a difference to matter for a triangle target.

Each LevelTarget also carries a text, which is documented as being for the summary. For a chain nobody typed the share, so share_text formats it with %g, which keeps six significant digits and drops trailing zeros. std::to_string would have printed 0.125000, and for a deep level of a steep chain it would have printed only zeros. The call to std::snprintf is why the file needs cstdio.

The number of levels needs an upper bound, because otherwise --chain 20000, probably a triangle count typed after the wrong option, would queue thousands of levels. I settle on 32: halving 32 times takes about four billion triangles down to one, so no real chain needs more at the default step. The step must lie strictly between 0 and 1, since a step of 1 would repeat the source at every level and 0 would ask for nothing from the first level on.

Repeating either option is refused. Levels given twice through the lists are already treated as a mistake, judging by the comment on the default level, and letting the last --chain win silently would be the odd one out. A --chain-step without --chain is refused as well, because otherwise the user would get the default single level and no hint that the step was ignored. Since levels is 0 exactly when no --chain was accepted, only the step needs a separate flag to record that it was given.

Both names have to go into kValued as well as into the comparisons. The comment there warns that a flag left out of the list works as --flag=value but not as --flag value, and that would be an easy half-failure to miss. The usage text gets both options, the limit of 32 and the default of 0.5, and the comments beside the constant and the struct say that the text names these values.

Tests should pin both spellings of each option, both orders of --chain and --chain-step, and the ratios and texts for --chain 3. They should also check that --chain 1 and 32 pass while 0 and 33 fail, and that steps of 0 and 1 fail. The mix with --lods belongs there in both orders, together with the mix with --triangles, a repeated --chain, a repeated --chain-step, and a step on its own. One last case should confirm that an input alone still yields the single 0.5 level.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,10 @@
     "levels (one of; default --lods 0.5):\n"
     "  --lods R,R,...          shares of the source triangles, each from 0 to 1\n"
     "  --triangles N,N,...     triangle counts\n"
+    "  --chain N               N levels, 1 to 32, each a fixed share of the one\n"
+    "                          before it, the first of the source triangles\n"
+    "  --chain-step S          that share, above 0 and below 1 (default 0.5:\n"
+    "                          every level halves the one before it)\n"
     "  --error E               stop a level before its relative error passes E,\n"
     "                          0 to 1, in units of the longest bounding-box side\n"
     "                          (default 1: the triangle target alone decides)\n"
@@ -126,6 +131,71 @@
     return "";
 }
 
+// What --chain and --chain-step ask for, kept apart from Options until the whole command line is
+// known. The usage text names the default step, so the two change together.
+struct ChainRequest {
+    size_t levels = 0;  // 0: no --chain
+    float step = 0.5f;  // a level's share of the one before it
+    bool step_given = false;
+};
+
+// Named in the usage text too. Halving 32 times takes four billion triangles down to one, so a
+// larger number is more likely a triangle count given to the wrong option.
+const size_t kMaxChainLevels = 32;
+
+// A second --chain is refused, as a second --lods is, instead of replacing the first.
+std::string parse_chain_levels(const std::string& text, ChainRequest& chain) {
+    if (chain.levels != 0)
+        return "give --chain once";
+    size_t levels = 0;
+    if (!parse_count(text, levels) || levels > kMaxChainLevels)
+        return "--chain takes a number of levels from 1 to " + std::to_string(kMaxChainLevels) +
+               ": '" + text + "'";
+    chain.levels = levels;
+    return "";
+}
+
+// Both ends are left out: a step of 1 would repeat the source at every level, and a step of 0
+// would ask for nothing from the first level on.
+std::string parse_chain_step(const std::string& text, ChainRequest& chain) {
+    if (chain.step_given)
+        return "give --chain-step once";
+    float step = 0.0f;
+    if (!parse_float(text, step) || step <= 0.0f || step >= 1.0f)
+        return "--chain-step takes a share above 0 and below 1: '" + text + "'";
+    chain.step = step;
+    chain.step_given = true;
+    return "";
+}
+
+// The share as the summary shows it. Nobody typed it, so it is written with six significant digits
+// and without trailing zeros, which also hides that the step is only a float: 0.7 stays "0.7".
+std::string share_text(double share) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", share);
+    return buffer;
+}
+
+// Turns the chain into levels like those of --lods, each a share of the source triangles. Does
+// nothing when neither option was given. Must run after the walk, when options.levels holds all
+// that --lods or --triangles stored.
+std::string add_chain(const ChainRequest& chain, Options& options) {
+    if (chain.levels == 0)
+        return chain.step_given ? "--chain-step needs --chain" : "";
+    if (!options.levels.empty())
+        return "give the levels once: --chain does not go with --lods or --triangles";
+    double share = 1.0;
+    for (size_t i = 0; i < chain.levels; ++i) {
+        // Multiplied before the level is stored, so the chain starts below the source.
+        share *= chain.step;
+        LevelTarget level;
+        level.ratio = share;
+        level.text = share_text(share);
+        options.levels.push_back(level);
+    }
+    return "";
+}
+
 // A weight of 0 is allowed. weight may already hold the bad number when a message is returned, so
 // the caller has to stop on it.
 std::string parse_weight(const std::string& flag, const std::string& text, float& weight) {
@@ -143,6 +213,7 @@
 std::string parse_options(int argc, char** argv, Options& options) {
     bool have_input = false;
     bool options_ended = false;
+    ChainRequest chain;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" is too short to be an option and counts as the input, as does whatever
@@ -185,7 +256,8 @@
             // out here would work as "--flag=value" but not as "--flag value".
             static const char* const kValued[] = {"--lods", "--triangles", "--error", "--normal-weight",
                                                   "--uv-weight", "--skin-weight", "-o", "--output-dir",
-                                                  "--tool", "-j", "--jobs", "--report", "--sheet"};
+                                                  "--tool", "-j", "--jobs", "--report", "--sheet",
+                                                  "--chain", "--chain-step"};
             bool valued = false;
             for (const char* known : kValued)
                 valued = valued || arg == known;
@@ -200,6 +272,10 @@
         std::string fault;
         if (flag == "--lods" || flag == "--triangles") {
             fault = parse_levels(flag, value, options);
+        } else if (flag == "--chain") {
+            fault = parse_chain_levels(value, chain);
+        } else if (flag == "--chain-step") {
+            fault = parse_chain_step(value, chain);
         } else if (flag == "--error") {
             if (!parse_float(value, options.target_error) || options.target_error < 0.0f ||
                 options.target_error > 1.0f)
@@ -238,6 +314,11 @@
         return "";
     if (!have_input)
         return "no input file (see --help)";
+    // Laid out after the loop so that --chain and --chain-step may come in either order, and before
+    // the default level, which a chain replaces.
+    std::string chain_fault = add_chain(chain, options);
+    if (!chain_fault.empty())
+        return chain_fault;
     // Added after the loop because parse_levels takes a list that is not empty as levels the user
     // gave.
     if (options.levels.empty()) {
